The log command prints an update record whole, so finding out what one box received means searching the table or the CSV by eye. A shop that asks about a single box needs its history directly. Let `--number N` limit the table and the CSV to the records of the box with that number, say so when there are none, and refuse a value that is not a number.

The command knows `--excel`, `--csv` and `--verify` as flags, and after taking them out it hands what remains to `RefuseUnknownOption`. Nothing there selects records: every line that parses goes into `records`, and the text is made from the whole vector. The record exists so that a shop knows which box got which firmware and when, yet the command has no way to ask about one box. Today `log LOG --number 1234` is a usage error with exit code 2, because `--number` is an option nobody has taken.

I choose the number rather than the box name as the key. The name is "Empty" for a box that was never configured, so several boxes can share it, while the number is what the port list shows beside it. The port list prints it in eight digits and the JSON line holds a plain integer, so comparing text would make `00001234` and `1234` different boxes. Parsing with `std::from_chars` into an `int64_t`, the type of `m_nNumber`, makes both spellings equal 1234. It also lets me insist that the whole argument is consumed: `12a` stops at the `a` and is refused, and an empty value fails as well. `std::stoll` would accept `12a` as 12 and throw on other bad input, which does not suit a command that reports mistakes through `UsageError`.

The option is taken after the flags, so `--number --csv` with nothing behind it counts as a missing value instead of taking `--csv` as the number. It has to be taken before `RefuseUnknownOption`. Combining it with `--verify` is a usage error, because the chain check links each line to the one before it and has no meaning for a selection of lines.

I filter the parsed records just before the text is made, so the table and the CSV get the same selection from one place. A record whose `m_nNumber` is empty belongs to no known box; comparing the two optionals as unequal drops it, which is right. For numbers 1234, 77, none and 1234, the output holds four records today, and with `--number 1234` it holds the first and the last. With `--number 5` it would hold none, which looks the same as an empty log, so a message on stderr names the number and the file. I do not treat that as a failure, since the file was read and the answer is simply that there is nothing. A damaged line should still be reported during reading whatever the selection, because it might be a record of that very box.

Tests should pin down that both spellings of a number select the same records, that a record without a number is left out, that `12a`, a missing value and the pairing with `--verify` give exit code 2, and that an unmatched number prints the message. The usage text of the commands lives in a table of its own and still needs a mention of the option.

@@ -1,10 +1,13 @@
-// corvalin-cli log LOG [--csv [--excel] [--separator C]] [--verify]
+// corvalin-cli log LOG [--number N] [--csv [--excel] [--separator C]] [--verify]
+//
+// --number N prints only the records of the box with that number.
 
 #include "cli/Commands.h"
 #include "cli/Latin1.h"
 #include "device/UpdateRecord.h"
 #include "platform/FileIo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
     csvOptions.m_bExcel = TakeFlag(args, "--excel");
     const bool csv = TakeFlag(args, "--csv");
     const bool verify = TakeFlag(args, "--verify");
+    const std::optional<std::string> number = TakeOption(args, "--number", missing);
+    if (missing)
+        return UsageError("--number needs the number of a box");
+    if (number && verify)
+        return UsageError("--verify checks the whole record; give it without --number");
+    std::optional<int64_t> wantedNumber;
+    if (number)
+    {
+        // Read as a number, so the port list's "00001234" and a plain 1234 are the same box.
+        int64_t value = 0;
+        const char* const end = number->data() + number->size();
+        const auto [stop, error] = std::from_chars(number->data(), end, value);
+        if (error != std::errc() || stop != end)
+            return UsageError("--number takes the number of a box, such as 1234");
+        wantedNumber = value;
+    }
     if (const int usage = RefuseUnknownOption(args))
         return usage;
     if (args.size() != 1)
@@ -109,6 +128,14 @@
         return problems.empty() ? kExitOk : kExitFailure;
     }
 
+    if (wantedNumber)
+    {
+        // A record without a number is of no known box, so it never matches.
+        std::erase_if(records, [&](const CUpdateRecord& record) { return record.m_nNumber != wantedNumber; });
+        if (records.empty())
+            PrintError("no record of box number " + std::to_string(*wantedNumber) + " in " + args[0]);
+    }
+
     std::string text;
     if (csv)
     {
